Started by systemd as a system service, the connector often has neither HOME nor XDG_CONFIG_HOME, so it stops with the missing user directory text unless a data folder is given. On Linux it should then keep its data under the first folder in STATE_DIRECTORY, if that path is absolute. An explicit folder, a usable user directory and a relative XDG_CONFIG_HOME must behave as they do today.

dataFolder has two sources today. A non-empty options.data is returned as given. Otherwise defaultDataDir decides, and when it has no answer the function returns Error(kNoUserDirText). Nothing there considers that a system service may have no user at all. In that situation systemd can announce a prepared folder in STATE_DIRECTORY, but the value is ignored. The connector already takes NOTIFY_SOCKET, WATCHDOG_USEC and JOURNAL_STREAM from the same service manager, so reading one more of its variables fits the program.

I put the fallback in dataFolder, after defaultDataDir has found nothing. defaultDataDir is documented as the configuration directory plus fixed parts, and tests compare its result directly, so it should keep that meaning. The order matters too: if STATE_DIRECTORY came first, an installation that already has its identity under HOME would start with a new one once a unit gains that setting. As a last resort, the variable can only turn a present failure into a folder. Because dataFolder receives its variables through EnvLookup, the new helper reads them the same way and uses nonEmpty, so an empty STATE_DIRECTORY counts as unset.

The value may hold several paths separated by colons, and I take the first. It has to start with a slash, since a relative path would depend on the working directory. The result is a subfolder named data instead of the announced folder itself. systemd creates that folder with the mode from the unit, while LoadIdentity creates a missing folder itself, so a separate level leaves the private folder to the identity store. The program's name is not needed in the path, because the state folder normally belongs to one service already.

One case needs care. defaultDataDir probably also answers nothing when XDG_CONFIG_HOME is set but relative, which is a mistake in the configuration and not a missing user. Moving to another folder would hide that mistake, so the helper gives up whenever XDG_CONFIG_HOME is non-empty. With an absolute value the helper should not be reached at all. It also gives up on any platform other than Linux, so macOS keeps its present result even if the variable happens to exist there.

With only STATE_DIRECTORY=/var/lib/connect set on Linux, dataFolder returns the kNoUserDirText error now and will return /var/lib/connect/data. With /var/lib/a:/var/lib/b it will return /var/lib/a/data. A value of state/connect still ends in the error, as does :/var/lib/b, whose first entry is empty. A test should pin these four values, the macOS refusal and the relative XDG_CONFIG_HOME beside a valid STATE_DIRECTORY. It should also check that HOME wins when both are set, and that an explicit options.data is still returned without any variable being read.

@@ -42,6 +42,24 @@
   auto v = env(name);
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// The data folder of a system service that has no user directory: "data" below the first folder
+// that systemd names in STATE_DIRECTORY. Nothing when there is no such folder.
+std::optional<std::string> serviceDataDir(Platform platform, const EnvLookup& env) {
+  if (platform != Platform::Linux) return std::nullopt;
+  // A relative XDG_CONFIG_HOME is a mistake to report, not a missing user directory, so the state
+  // folder does not stand in for it.
+  if (nonEmpty(env, "XDG_CONFIG_HOME")) return std::nullopt;
+  auto state = nonEmpty(env, "STATE_DIRECTORY");
+  if (!state) return std::nullopt;
+  // Several folders are separated by colons, for example "/var/lib/a:/var/lib/b".
+  const std::string first = state->substr(0, state->find(':'));
+  // This also refuses an empty first entry, as in ":/var/lib/b".
+  if (!first.starts_with('/')) return std::nullopt;
+  // systemd creates the state folder with the unit's mode; the level below it is left to the
+  // identity store to create.
+  return joinPath({first, "data"});
 }
 
 }  // namespace
@@ -110,6 +128,9 @@
   // An explicit folder is returned exactly as given, neither folded nor made absolute.
   if (!options.data.empty()) return options.data;
   auto dir = defaultDataDir(platform, env);
+  // The state folder comes last, so an identity below the user directory stays in use when a unit
+  // gains a StateDirectory setting.
+  if (!dir) dir = serviceDataDir(platform, env);
   if (!dir) return Error(kNoUserDirText);
   return *dir;
 }
